The settings file can end up at a path that depends on the folder the program is started from. A relative XDG_CONFIG_HOME is already ignored, but a relative HOME is used as it stands, and the same happens when the program's own folder cannot be found. With no home folder at all, the path points into the root folder. The settings path should always be absolute. A relative HOME should give way to the account's home folder. Where no suitable folder is known, the path should be empty, loading should give the usual defaults and saving should write nothing.

The path of the settings file is only useful if it names the same file on every run. settingsFileInConfigFolder() already respects that for XDG_CONFIG_HOME: a value that does not start with a slash is dropped, and the home folder with /.config takes its place. The value that replaces it gets no such check. homeFolder() takes HOME whenever it is not empty, so a relative HOME goes straight into the result.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is unset, HOME is home/me and the account's entry in the password database says /home/me. The present lines return home/me/.config/zellupo/Zellupo.ini. Started from /tmp, the program looks for /tmp/home/me/.config/zellupo/Zellupo.ini; started from /var, it looks under /var. Each starting folder gets its own settings, and saveSettings() calls makeFolderOf() on the path first, so it may also leave new folders behind there. If the program changes its current folder while it runs, loading and saving can even use different files.

The second weakness is the case without a home folder. If HOME is empty and getpwuid() finds no entry for the user, homeFolder() returns an empty string. Appending /.config to that gives /.config/zellupo/Zellupo.ini, a path in the root folder that belongs to no user. An ordinary user probably cannot create it, and a process that can would leave a stray folder at the top of the file system. The empty string means that the home folder is unknown, but the concatenation treats it as a valid prefix.

settingsFileBesideExecutable() has a related gap. When it falls back to QCoreApplication::applicationFilePath(), that name can be empty, for example when no application object exists. Then rfind('/') returns npos, adding 1 wraps to 0, substr gives an empty string, and the result is plain Zellupo.ini. That is again a file in the current folder, although the function promises one beside the executable.

All of these have one cause: nothing checks that the folder is absolute before the file name is appended. I therefore state the rule once, in a small isAbsolute() helper, and use it for HOME, for the password entry and for XDG_CONFIG_HOME. A second helper, settingsFileIn(), joins a folder and kFileName and returns an empty path if the folder is not absolute. Both public functions build their result through it, so neither can return a relative path.

For HOME the right reaction is to move on to the next source, not to give up. The password database is already the fallback for an empty HOME, and a relative HOME is just as useless for this purpose. In the example above, the new lines skip home/me, read /home/me from the account's entry and return /home/me/.config/zellupo/Zellupo.ini, whatever the current folder is. The entry's pw_dir has to pass the same check, because it is only configured text and can be empty or relative too.

I considered making a relative HOME absolute by joining it to the current folder. That would satisfy the check on the result but keep the actual fault, since the file would still change with the starting folder. Falling back to a temporary folder when nothing is known is no better: the settings would seem to be saved and could later vanish, and the program would have invented a location that nobody asked for.

So an unknown folder needs an explicit result, and an empty QString is the natural one, because the return types stay as they are. For a user with an empty HOME, no XDG_CONFIG_HOME and no password entry, settingsFileInConfigFolder() now returns an empty path instead of /.config/zellupo/Zellupo.ini. A caller that shows the path or passes it to something other than the two functions here would notice this, so such uses still have to be checked. I put the rule in a comment at settingsFilePath(), which is where a reader is likely to look for it.

The two consumers then have to accept an empty path. In loadSettings() the branch for a missing file sets randomBound to 50 and pickCount to 6 and returns the empty snapshot, which is exactly what I want here. stat() on an empty name fails anyway, so the branch would probably be taken without further help, but I test path.isEmpty() in the condition so that the behaviour is stated and does not rest on that detail. In saveSettings() the check matters more: without it, an empty path would go on to makeFolderOf() and the later writing steps. Returning first means that no folder and no file is made.

The ordinary cases keep their results. With HOME set to /home/me and no XDG_CONFIG_HOME, the path is /home/me/.config/zellupo/Zellupo.ini as before, and an absolute XDG_CONFIG_HOME still wins without homeFolder() being called. An executable directly in the root folder also works, because the folder passed to settingsFileIn() keeps its closing slash: /zellupo gives / and then /Zellupo.ini. I chose that convention on purpose, since cutting the slash off would make the root folder look the same as an unknown one. I leave doubled slashes alone, because they are harmless and tidying them would change returned text for no gain.

One consequence deserves mention. Someone who runs the program with a relative HOME today has a settings file under that relative folder, and the program will no longer look there. I do not search for it, because its location depends on a starting folder that may be different this time. loadSettings() and saveSettings() also still accept a relative path that a caller passes deliberately; the rule applies to the paths that are worked out here.

Tests should pin down that a relative HOME with XDG_CONFIG_HOME unset gives an absolute path that does not contain the relative value, provided that the test account has a home folder in the password database. They should also check that an absolute HOME and an absolute XDG_CONFIG_HOME give the same paths as today. For the empty path, loading should give 50 and 6, and saving should leave an empty current folder empty. The case without any password entry is hard to set up in an ordinary test run, so I would cover it through the empty path passed to the two functions.

@@ -23,6 +23,12 @@
 
 constexpr const char* kFileName = "Zellupo.ini";
 
+// Whether path names the same place whatever the current folder is. Settings kept at any
+// other path would change with the folder the program is started from.
+bool isAbsolute(const std::string& path) {
+    return path.starts_with('/');
+}
+
 Profile profileAt(const QString& path) {
     return Profile(pathBytes(path));
 }
@@ -41,13 +47,23 @@
                                         ignored);
 }
 
-// The user's home folder: HOME, else the account's entry in the password database.
+// The user's home folder: HOME, else the account's entry in the password database. Either
+// counts only when it is absolute; empty when neither is.
 std::string homeFolder() {
-    std::string home = environmentVariable("HOME");
-    if (home.empty()) {
-        if (const passwd* account = ::getpwuid(::getuid())) home = account->pw_dir;
+    const std::string home = environmentVariable("HOME");
+    if (isAbsolute(home)) return home;
+    if (const passwd* account = ::getpwuid(::getuid())) {
+        const std::string entry = account->pw_dir;
+        if (isAbsolute(entry)) return entry;
     }
-    return home;
+    return {};
+}
+
+// The settings file in folder, which is given with its closing slash; an empty path when
+// the folder is unknown or not absolute.
+QString settingsFileIn(const std::string& folder) {
+    if (!isAbsolute(folder)) return {};
+    return pathFromBytes(folder + kFileName);
 }
 
 }  // namespace
@@ -62,15 +78,24 @@
     } else {
         executable = pathBytes(QCoreApplication::applicationFilePath());
     }
-    return pathFromBytes(executable.substr(0, executable.rfind('/') + 1) + kFileName);
+    // A name without a folder, or no name at all, leaves nothing absolute here: the file
+    // is then unknown, not one in the current folder.
+    return settingsFileIn(executable.substr(0, executable.rfind('/') + 1));
 }
 
 QString settingsFileInConfigFolder() {
     std::string config = environmentVariable("XDG_CONFIG_HOME");
-    if (!config.starts_with('/')) config = homeFolder() + "/.config";
-    return pathFromBytes(config + "/zellupo/" + kFileName);
+    if (!isAbsolute(config)) {
+        const std::string home = homeFolder();
+        // Without a home folder, "/.config" would be a folder of the system's root.
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
+    return settingsFileIn(config + "/zellupo/");
 }
 
+// An absolute path, or an empty one when the folder for the file cannot be told. With an
+// empty path loadSettings() gives the defaults and saveSettings() writes nothing.
 QString settingsFilePath() {
 #ifdef ZELLUPO_INSTALLED
     // An installed program's folder belongs to the system: the file lives in the user's
@@ -84,7 +109,8 @@
 ProfileSnapshot loadSettings(const QString& path, DrawSession& session,
                              const SelectionGroup& group) {
     ProfileSnapshot read;
-    if (noFileAt(path)) {
+    // No known place for the file is the same as no file there.
+    if (path.isEmpty() || noFileAt(path)) {
         session.randomBound = 50;
         session.pickCount = 6;
         return read;
@@ -101,6 +127,8 @@
 
 void saveSettings(const QString& path, const DrawSession& session, std::int32_t selection,
                   ProfileSnapshot loaded) {
+    // No known place for the file: the settings last only as long as the program runs.
+    if (path.isEmpty()) return;
     // The user's configuration folder may not exist yet (an installed program's first run).
     makeFolderOf(path);
     // One replacement of the file for all three keys: a save that is cut short, or two
